LookupFontCharset can go wrong for the rest of a session after a short memory shortage. If memory runs out while the printer's fonts are being read, it keeps the partial result and then reports installed faces as unknown until the host restarts. FillFontNameCombo has a similar fault: it returns TRUE even when the combo box refused some faces.

An incomplete font list should not pass for a complete one. On a shortage, the lookup should raise the memory exception and work again later. The combo filler should return FALSE, keeping the old list if the fonts could not be read. CreatePrinterDC must behave as before.

LookupFontCharset fills its map on first use. It sets s_fontCharsets.filled to true, asks CreatePrinterDC for a device context, and runs EnumFontFamiliesA with RecordFontCharset as the callback. The callback catches everything that emplace throws and returns 0, which ends the enumeration. Nothing records that it ended early.

The flag is therefore raised before anyone knows how the reading went. A map that stopped after a few faces looks exactly like a complete one, and no later lookup reads the fonts again. A shortage that lasts a moment turns into a wrong answer that lasts until the host restarts.

Take a printer that reports Arial, Courier New and Symbol in that order, with memory running out on the third. Today the map keeps two faces and filled is true. Looking up Symbol returns FALSE, and it still returns FALSE an hour later with plenty of free memory. With the new lines that first lookup raises the memory exception and leaves filled false. The next lookup reads all three faces and returns TRUE with charset 2, which is SYMBOL_CHARSET.

The same confusion exists one step earlier. PrintDlgA can fail because there is no default printer, or because it could not allocate or lock memory. CreatePrinterDC returns null for both, so the lookup also remembers a shortage there as a missing printer. CommDlgExtendedError tells the two apart, and CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE are the codes that matter here.

CreatePrinterDC is a public function whose callers expect a handle or null, so I do not want to change what it returns. I move its body into an internal OpenDefaultPrinter that answers with a three-way PrinterResult, and CreatePrinterDC becomes a thin wrapper that passes on the handle. Its flags, the locking and the freeing of the two blocks stay in the same body.

FillFontNameCombo has its own version of the fault. AddFontFamily sends CB_ADDSTRING and ignores the answer, although a combo box short of space answers CB_ERRSPACE. If the box takes two faces and refuses a third, the function still returns TRUE. With the new lines the box holds the same two faces, but the result is FALSE. Any negative answer counts, which covers both CB_ERR and CB_ERRSPACE.

I considered only moving the assignment of filled below the enumeration and adding a flag to the map for an early stop. That would repair the lookup, but the partial entries would still sit in the shared map, and the combo would keep its separate callback with its own idea of failure. One reading step with one result suits both functions better. CollectFont stores face, charset and font type for each font, and ReadPrinterFonts reports whether the list is complete.

The callback still must not let an exception cross the system's frames, so it catches and returns 0 as before. The difference is that it sets cutShort first. I do not rely on the return value of EnumFontFamiliesA for this, because a result of 0 can also mean that no font was reported at all. A printer that reports no fonts therefore behaves as it does now: the combo is emptied and the lookup keeps an empty map.

The lookup builds a local map from the list and swaps it into s_fontCharsets only once it is whole. Memory can run out during that step too, and AfxCatchBadAlloc turns it into the framework's exception before filled is set. The first font reported for a face still decides, because the list keeps the enumeration order and emplace does not replace an existing entry. Moving the string out of a duplicate does no harm, since the list is discarded afterwards.

Raising the memory exception from LookupFontCharset adds no new kind of failure for its callers. The search at the end already runs inside AfxCatchBadAlloc and can throw the same thing. Callers will notice one change: during a shortage, a lookup of Arial in the example also throws, where today it would find Arial in the partial map. I accept that, because a caller cannot know which faces happened to be read before memory ran out.

For the combo I prefer FALSE to an exception. The bibliography setup page calls FillFontNameCombo as a plain statement and ignores the result, so a new exception there could disturb the dialog's setup. The fonts are now read in full before CB_RESETCONTENT, so a failed reading leaves the old list standing, just as a missing printer does. The raster filter and the CB_FINDSTRINGEXACT check against duplicates move into the loop with the same conditions, so the entries and their order of insertion do not change.

Not every failure should be retried. With no default printer, or one for which CreateDCA gives no device context, the result is unavailable and filled is still set with an empty map. Otherwise every lookup would go through PrintDlgA again, and styled text looks up charsets run by run, so a long document would probably become slow. A CreateDCA failure that is itself caused by low memory also lands in this group, because nothing in the code tells it apart reliably.

Raising the flag later also means that a second lookup arriving during the reading would start its own reading instead of answering from the map as filled so far. PD_RETURNDEFAULT shows no dialog, so I consider that unlikely. If it happened, each reading would work on its own local list, and the swap would still install a complete map. The file's opening comment and the one on FontCharsetMap describe the old arrangement, so both need new wording.

Tests should pin down the ordinary cases first: with a printer, the combo gets the device and TrueType faces without duplicates, and without one it returns FALSE and keeps its old entries. A combo subclassed to answer CB_ERRSPACE to CB_ADDSTRING should make FillFontNameCombo return FALSE on a machine with a printer. The shortage in the lookup needs an allocator that fails on demand. Such a test should expect a CMemoryException from the first call and a correct charset from the next one.

@@ -1,10 +1,10 @@
 /*
  * Gathers small services that other code calls directly: fonts, hex text, paths, disk space and
  * error reports. The screen resolution is read at load and used by MakeLogFont. The font combo and
- * the charset lookup both enumerate the fonts of the device context that CreatePrinterDC makes;
- * the lookup does so on its first use and then answers from its map. MessageBoxAndAbort and
- * ReportExceptionIfNeeded work as a pair: the first shows a text and throws, the second keeps
- * quiet about that exception.
+ * the charset lookup both start from ReadPrinterFonts, which tells a complete list of the default
+ * printer's fonts from one cut short for want of memory; the lookup keeps a complete one in its
+ * map and then answers from there. MessageBoxAndAbort and ReportExceptionIfNeeded work as a pair:
+ * the first shows a text and throws, the second keeps quiet about that exception.
  */
 #include "helpers.h"
 
@@ -13,11 +13,14 @@
 #include "../app/initorder.h"
 
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // ---- The module's static objects (their place in the load order: initorder.h) -----------
 
@@ -43,9 +46,11 @@
 CLastSearch theLastSearch LQ5_INIT_ORDER(LQ5_INIT_LAST_SEARCH);
 
 namespace {
-// Face name (exact) to the charset of its first font, filled once from the default printer.
+// Face name (exact) to the charset of its first font, filled once from a complete reading of the
+// default printer's fonts.
 struct FontCharsetMap {
     std::unordered_map<std::string, BYTE> charsets;
+    // True once the map is final: complete, or empty because the printer is unavailable.
     bool filled = false;
 } s_fontCharsets LQ5_INIT_ORDER(LQ5_INIT_CHARSET_MAP);
 }  // namespace
@@ -66,16 +71,27 @@
     return lf;
 }
 
-HDC CreatePrinterDC()
-{
+namespace {
+// How a request to the default printer ended. `unavailable` means that there is no default printer
+// or that it gives no device context; only `outOfMemory` is worth another try later.
+enum class PrinterResult { ok, unavailable, outOfMemory };
+
+// On `ok` the caller deletes dc with DeleteDC; otherwise dc is null.
+PrinterResult OpenDefaultPrinter(HDC& dc)
+{
+    dc = nullptr;
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     // PD_RETURNDEFAULT fills in the default printer without showing a dialog. It requires both
     // handles to be null on entry, which the zeroed structure provides.
     pd.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
-    if (!PrintDlgA(&pd))
-        return nullptr;
-    HDC dc = nullptr;
+    if (!PrintDlgA(&pd)) {
+        // A shortage of memory must not be taken for a missing printer.
+        const DWORD error = CommDlgExtendedError();
+        if (error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE)
+            return PrinterResult::outOfMemory;
+        return PrinterResult::unavailable;
+    }
     auto names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
     auto mode = static_cast<const DEVMODEA*>(pd.hDevMode ? GlobalLock(pd.hDevMode) : nullptr);
     if (names) {
@@ -94,47 +110,81 @@
         GlobalFree(pd.hDevMode);
     if (pd.hDevNames)
         GlobalFree(pd.hDevNames);
+    return dc ? PrinterResult::ok : PrinterResult::unavailable;
+}
+}  // namespace
+
+HDC CreatePrinterDC()
+{
+    HDC dc = nullptr;
+    OpenDefaultPrinter(dc);
     return dc;
 }
 
 namespace {
-int CALLBACK AddFontFamily(const LOGFONTA* lf, const TEXTMETRICA*, DWORD fontType, LPARAM combo)
-{
-    // Raster fonts that are not the device's own are left out of the list.
-    if (fontType & (DEVICE_FONTTYPE | TRUETYPE_FONTTYPE)) {
-        const HWND box = reinterpret_cast<HWND>(combo);
+// One font as the enumeration reports it.
+struct PrinterFont {
+    std::string face;
+    BYTE charset;
+    DWORD type;  // *_FONTTYPE bits
+};
+
+struct PrinterFonts {
+    std::vector<PrinterFont> fonts;  // in the order of the enumeration
+    bool cutShort = false;           // memory ran out before the last font
+};
+
+int CALLBACK CollectFont(const LOGFONTA* lf, const TEXTMETRICA*, DWORD fontType, LPARAM list)
+{
+    auto& target = *reinterpret_cast<PrinterFonts*>(list);
+    // No exception may cross the system's frames: out of memory is noted for ReadPrinterFonts
+    // and ends the enumeration.
+    try {
+        target.fonts.push_back({lf->lfFaceName, lf->lfCharSet, fontType});
+    } catch (...) {
+        target.cutShort = true;
+        return 0;
+    }
+    // A non-zero result asks for the next font.
+    return 1;
+}
+
+// Reads the font families of the default printer into an empty list. Only after `ok` is the list
+// complete and fit for use.
+PrinterResult ReadPrinterFonts(PrinterFonts& list)
+{
+    HDC dc = nullptr;
+    const PrinterResult opened = OpenDefaultPrinter(dc);
+    if (opened != PrinterResult::ok)
+        return opened;
+    EnumFontFamiliesA(dc, nullptr, CollectFont, LPARAM(&list));
+    DeleteDC(dc);
+    return list.cutShort ? PrinterResult::outOfMemory : PrinterResult::ok;
+}
+}  // namespace
+
+BOOL FillFontNameCombo(HWND combo)
+{
+    // All fonts are read before the reset, as a failure must leave the old list standing.
+    PrinterFonts list;
+    if (ReadPrinterFonts(list) != PrinterResult::ok)
+        return FALSE;
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    BOOL complete = TRUE;
+    for (const PrinterFont& font : list.fonts) {
+        // Raster fonts that are not the device's own are left out of the list.
+        if (!(font.type & (DEVICE_FONTTYPE | TRUETYPE_FONTTYPE)))
+            continue;
+        const LPARAM face = LPARAM(font.face.c_str());
         // Searching from -1 covers the whole list, so a face reported twice is added once; the
         // comparison ignores case.
-        if (SendMessageA(box, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(lf->lfFaceName)) == CB_ERR)
-            SendMessageA(box, CB_ADDSTRING, 0, LPARAM(lf->lfFaceName));
-    }
-    // A non-zero result asks for the next font.
-    return 1;
-}
-
-int CALLBACK RecordFontCharset(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM map)
-{
-    // The first font reported for a face decides; emplace keeps it. No exception may cross
-    // the system's frames: out of memory just ends the enumeration.
-    try {
-        reinterpret_cast<FontCharsetMap*>(map)->charsets.emplace(lf->lfFaceName, lf->lfCharSet);
-    } catch (...) {
-        return 0;
-    }
-    return 1;
-}
-}  // namespace
-
-BOOL FillFontNameCombo(HWND combo)
-{
-    // The device context comes before the reset, as a failure must leave the old list standing.
-    HDC dc = CreatePrinterDC();
-    if (!dc)
-        return FALSE;
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    EnumFontFamiliesA(dc, nullptr, AddFontFamily, LPARAM(combo));
-    DeleteDC(dc);
-    return TRUE;
+        if (SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), face) != CB_ERR)
+            continue;
+        // CB_ERR and CB_ERRSPACE are both negative. The other faces are still offered.
+        if (SendMessageA(combo, CB_ADDSTRING, 0, face) < 0)
+            complete = FALSE;
+    }
+    return complete;
 }
 
 void FillFontSizeCombo(HWND combo)
@@ -152,15 +202,23 @@
 {
     if (!face || !*face)
         return FALSE;
-    // The flag goes up before the enumeration, so without a default printer the map stays empty
-    // and later lookups fail at once instead of asking again.
     if (!s_fontCharsets.filled) {
-        // Once per load: a printer installed later is not seen until the host restarts.
+        PrinterFonts list;
+        // Memory may be free again at the next lookup, so a shortage is raised, not remembered.
+        if (ReadPrinterFonts(list) == PrinterResult::outOfMemory)
+            AfxThrowMemoryException();
+        AfxCatchBadAlloc([&] {
+            // Built aside and swapped in when whole, so a shortage here leaves no partial map.
+            // The first font reported for a face decides; emplace keeps it.
+            std::unordered_map<std::string, BYTE> charsets;
+            for (PrinterFont& font : list.fonts)
+                charsets.emplace(std::move(font.face), font.charset);
+            s_fontCharsets.charsets.swap(charsets);
+        });
+        // Without a default printer the map is empty, and later lookups fail at once instead of
+        // asking again. Once per load: a printer installed later is not seen until the host
+        // restarts.
         s_fontCharsets.filled = true;
-        if (HDC dc = CreatePrinterDC()) {
-            EnumFontFamiliesA(dc, nullptr, RecordFontCharset, LPARAM(&s_fontCharsets));
-            DeleteDC(dc);
-        }
     }
     // The search builds a std::string from the face, which can run out of memory. The output
     // parameter is written only when the face is found.
